Proposing a priority for a copy, asking whether an object may be deleted, deleting it and setting its priority all recalculate the object first, which can write new values into its document, even on the levels above it. A mere question can therefore change the database. The proposal can also rest on an outdated priority right after one was set. These four actions should leave formulas and values alone, the proposal should follow the priorities in the documents, and a lookup after setting a priority should deliver the new one. Copying keeps recalculating its source.

Everything here that needs an object goes through the handler's `GetObj`, either in the `Lookup` helper or, in `MayDelete`, directly. `GetObj` does far more than find an element. It builds a `CTavoObj` with its own and its inherited properties, recalculates the formulas, writes changed results back into the document, and remembers the object as the cached one. That suits displaying an object, but it is heavy for a question about one attribute.

The clearest problem is `ProposedCopyPriority`. It needs only the `Prioritaet` of each listed object, yet it builds and recalculates all of them. Suppose an object stores "10" in `Wert01` while its formula now gives 12. Today, proposing a priority for a copy beside that object writes 12 into the document, although the user has only asked for a number. If the formula belongs to an inherited property, the element written to sits on a level shared with other objects. `MayDelete` has the same side effect, even when the answer is no.

`DeleteObject` and `SetObjectPriority` are real changes, but they also do more than their names say. Recalculating an object just before its element goes away is wasted work, and results written to the levels above it outlive the deletion. Setting a priority should change `Prioritaet` and leave the values alone. Both functions need just the element handle.

The second problem is the cache. `SetObjectPriority` looks the object up, which makes it the cached object with the priority it was built with, and then writes the new priority only into the document. `GetObj` returns the cached object when it is asked for the same four names again. So if an object X has priority 2 and is set to 9, a proposal for a list holding only X reads 2 from the cache and gives 3. With the new code it reads 9 from the document and gives 10. Today, with a list of X and then Y, where Y has priority 5, the result is 6, while the reverse order gives 10, because looking up Y displaces X from the cache. A result that depends on the order of the list is hard to explain to anyone.

The handler already offers what is needed. `FindObjectElement` returns the element that `GetObj` would read, and says whether it lies in the user file, without building, recalculating or caching anything. It expects the object name to be mapped already, so a small `FindObject` helper calls `MapSteelName` first. I prefer this to a switch on `GetObj` that skips the recalculation, because that would mean changing the handler, and an object with stale values could then end up in its cache. Calling `ForgetCurrentObject` before each lookup would cure the outdated priority, but it would cause more recalculation, not less.

The name mapping needs care because `MayDelete` takes its path by reference and promises to replace an old steel name in it. `FindObject` therefore works on the caller's path and maps `objekt` in place, so "BSt 500 SA" still becomes "B500A" where that mapping applies. The other three actions must not alter the names they were given, so they go through `FindElement`, which takes the path by value as `Lookup` did. The mapping then happens in its own copy, and the `path` in `DeleteObject` and `SetObjectPriority` can stay const.

An object that does not exist must keep giving the same answers. `GetObj` delivers the empty object for it, with no element, `inUserFile` false and priority -1. `FindObject` takes the file flag only when an element was found, so `MayDelete` still says no outside QOR mode and yes inside it. Deleting element 0 or setting an attribute on it does nothing in the document library, so those two actions need no guard of their own.

Reading the priority straight from the element means following the rule documented for `CTavoObj::priority`: -1 when the attribute is missing, empty or outside 0..65535. `StoredPriority` does that with `QODOM_GetString`, which gives "" for a missing attribute and for element 0, and with `ReadLeadingInteger`, which saturates instead of overflowing. A text of "70000" therefore counts as -1 and "7" as 7. I avoid `QODOM_GetInt` alone because it returns 0 for a missing attribute, which would raise the proposal for a list without priorities from 0 to 1.

`CopyObject` is the exception and stays with `GetObj`. A copy into the user file takes inherited properties through `CopyPropertiesTo`, which needs the built object, and a copy into the standard file clones the element after its values have been brought up to date. Switching it to the plain element would change what ends up in the copy. As it would be the only remaining user of `Lookup`, it calls `GetObj` itself, with a local `objekt` because that argument may be rewritten. A short comment there should explain the difference, or someone may later make it match the others.

The cache still matters after a change. `DeleteObject` already forgets the cached object and must continue to do so, but its comment has to be weaker: the lookup no longer makes the deleted object the cached one, so the cache only may point at it. `SetObjectPriority` should forget it as well, since a display that looked the object up earlier could otherwise keep getting the old priority. I forget it unconditionally instead of comparing keys. The cost is at most one extra build on the next `GetObj`.

Callers will notice that these four actions no longer bring an object's values up to date as a side effect. The scripted edits and the dialog both use them, so it still has to be checked that neither relies on that. Whatever goes on to display the object presumably uses `GetObj` and recalculates at that point. The causes named through `CChangeScope` stay the same.

Tests should use an object whose stored value differs from its formula's result. After proposing a priority and after `MayDelete`, the serialised document should be identical to what it was before. After `SetObjectPriority`, just `Prioritaet` should differ, and the next `GetObj` should report the new priority. A proposal for a list holding only that object should then give the new priority plus 1, and swapping the order of a longer list should not change the result. A last case should call `MayDelete` with an old steel name and check that the path comes back with the current one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's changes to the in-memory documents: copying an object under a new name,
  * deleting it, and reading and setting its priority. Each change opens a CChangeScope with its
- * kind and the path text before it touches a document. Objects are found through the handler's
- * GetObj with the four names of an ObjectPath.
+ * kind and the path text before it touches a document. Objects are looked up by the four names of
+ * an ObjectPath, directly in the documents, so that asking for a priority or for the right to
+ * delete changes nothing. Only the copy goes through the handler's GetObj, which recalculates the
+ * object and may write the results into its document.
  */
 #include "tavo/material/ObjectActions.h"
 
@@ -18,12 +20,41 @@
 
 namespace {
 
-// Takes the path by value, so the caller's names are never handed to GetObj from here.
-CTavoObj Lookup(CTavoHandler& handler, ObjectPath path)
+constexpr int kHighestPriority = 65535;
+
+struct FoundObject {
+  QODOM_ELEMENT element = 0;  // 0 when there is no such object
+  bool inUserFile = false;
+};
+
+// The object as it stands in the documents: nothing is built, recalculated or cached. An old
+// steel name in `path` is replaced by the current one, as GetObj does.
+FoundObject FindObject(const CTavoHandler& handler, ObjectPath& path)
 {
-  CTavoObj object;
-  handler.GetObj(object, path.kat, path.ukat, path.norm, path.objekt);
-  return object;
+  CTavoHandler::MapSteelName(path.kat, path.ukat, path.norm, path.objekt);
+  bool inUser = false;
+  FoundObject found;
+  found.element = handler.FindObjectElement(path.kat, path.ukat, path.norm, path.objekt, inUser);
+  // A missing object counts as not in the user file, like the empty CTavoObj.
+  found.inUserFile = found.element != 0 && inUser;
+  return found;
+}
+
+// Takes the path by value, so the caller's names stay as they are.
+QODOM_ELEMENT FindElement(const CTavoHandler& handler, ObjectPath path)
+{
+  return FindObject(handler, path).element;
+}
+
+// The element's Prioritaet by the rule of CTavoObj::priority: -1 when it is missing, empty or
+// outside 0..65535, and for element 0.
+int StoredPriority(QODOM_ELEMENT element)
+{
+  const std::string text = QODOM_GetString(element, kPrioritaet);
+  if (text.empty())
+    return -1;
+  const int64_t value = ReadLeadingInteger(text);
+  return value >= 0 && value <= kHighestPriority ? static_cast<int>(value) : -1;
 }
 
 // The child with that Name, made (with only its Name) when there is none.
@@ -46,7 +77,8 @@
   for (const std::string& name : objectNames) {
     ObjectPath each = path;
     each.objekt = name;
-    highest = std::max(highest, Lookup(handler, each).priority);
+    // Read from the document: the cached object may still hold an older priority.
+    highest = std::max(highest, StoredPriority(FindElement(handler, each)));
   }
   return highest + 1;
 }
@@ -64,7 +96,11 @@
   // The copy is always a new element, even when the Norm already holds an object of that name.
   const QODOM_ELEMENT copy = QODOM_AddChildElement(norm, kObjekt);
 
-  const CTavoObj original = Lookup(handler, source);
+  // The copy needs the built object, with its inherited properties and recalculated values.
+  // GetObj may replace the object name it is given, so it gets a copy of it.
+  CTavoObj original;
+  std::string objekt = source.objekt;
+  handler.GetObj(original, source.kat, source.ukat, source.norm, objekt);
   if (target.intoUserFile)
     original.CopyPropertiesTo(copy);
   else
@@ -81,16 +117,15 @@
 
 bool MayDelete(CTavoHandler& handler, ObjectPath& path, bool qorMode)
 {
-  CTavoObj object;
-  handler.GetObj(object, path.kat, path.ukat, path.norm, path.objekt);
-  return CanEdit(qorMode, object.inUserFile);
+  // The caller's path itself is passed on, so an old steel name in it is replaced.
+  return CanEdit(qorMode, FindObject(handler, path).inUserFile);
 }
 
 void DeleteObject(CTavoHandler& handler, const ObjectPath& path)
 {
   const CChangeScope scope(ChangeKind::kDelete, PathText(path));
-  QODOM_DeleteElement(Lookup(handler, path).objectElement);
-  // The cached object points at the element just deleted.
+  QODOM_DeleteElement(FindElement(handler, path));
+  // The cached object may point at the element just deleted.
   handler.ForgetCurrentObject();
 }
 
@@ -108,5 +143,7 @@
 void SetObjectPriority(CTavoHandler& handler, const ObjectPath& path, int priority)
 {
   const CChangeScope scope(ChangeKind::kPriority, PathText(path));
-  QODOM_SetInt(Lookup(handler, path).objectElement, kPrioritaet, priority);
+  QODOM_SetInt(FindElement(handler, path), kPrioritaet, priority);
+  // The cached object may be this one, still with the priority it was built with.
+  handler.ForgetCurrentObject();
 }
